The calendar page's hour lists are barely tested. With the default time format, only the ends of the start and end lists and the first few and last entries of the day view list are compared. With the 24-hour format, only three entries of the start list are compared. A wrong, repeated or missing hour in between, or a list that ignores the device's time format, would pass unnoticed. We want the tests to check the text of every hour in all three lists, under both formats, and to report which list and hour is wrong. A failure to store the format should be reported too.

The rows for IDC_CALENDAR_START_WD and IDC_CALENDAR_END_WD in kLists each state a count of 24, a first entry of "12:00 AM" and a last entry of "11:00 PM". That is all a ListCase row can express about a list: how long it is and what stands at its two ends. For a short list this is a reasonable check. For a list of 24 hours it leaves 22 entries that no row of the table describes.

The day view list gets slightly more attention. The tabbed test compares index 1 with "First Appointment" and index 2 with "12:00 AM", and its comment explains that 24 hours follow two named entries, which makes 26 in total. Still, the hours after midnight rest on that comment and not on a comparison, apart from the last one.

The test for the 24-hour format is thinner still. It writes "HH:mm:ss" as sTimeFormat, runs the wizard and looks at IDC_CALENDAR_START_WD alone, at indices 0, 13 and 23. It never looks at the end list or the day view list under this format. If one of those two kept showing "12:00 AM" while the start list showed "00:00", the test would pass, although the page would then mix two time formats.

A concrete case shows the gap under the default format. Suppose the start list held "12:00 AM" at index 12, where noon belongs, because of a slip in the AM and PM marker. The count is still 24, the first entry is still "12:00 AM" and the last is still "11:00 PM", so the present checks accept it. When every hour is compared, index 12 is expected to be "12:00 PM", and the comparison fails and reports hour 12. Noon is the hour where a 12-hour clock most easily goes wrong, so it is worth having a check there.

I want one check that covers all three lists and takes the expected texts as its argument, so that both tests can share it. The lists differ only in their control and in where midnight stands: index 0 in the start and end lists, index 2 in the day view list. A small table, kHourLists, holds those two facts, and ExpectHours walks it. For each list it expects a count of the midnight index plus 24, which gives 24, 24 and 26, and then it compares the 24 entries one by one.

I could compute the expected texts instead, either with GetTimeFormatW or with arithmetic on the hour. The wizard probably builds its entries with GetTimeFormatW, so a test that called it too would agree with any mistake made there. Arithmetic for the 12-hour clock would need the same special cases for midnight and noon that the test is meant to guard. Literal tables avoid both problems. They are only a few lines each, and a reader can check them at a glance, so I write out kTwelveHourTexts and kTwentyFourHourTexts in full.

Another option is to add a full list of entries to ListCase. That would force every row to carry all of its entries, including rows for lists that have nothing to do with hours, and it still would not help the 24-hour test, which needs different texts for the same controls. Keeping kLists as it is and putting the hours beside it is the smaller step. The comment above kLists should then say that its calendar rows cover only the ends and point to where the hours are checked.

Failure output matters because a single loop now makes 72 entry comparisons. SCOPED_TRACE with the control ID identifies the list, and streaming the hour into each comparison identifies the entry. I use EXPECT_EQ and not ASSERT_EQ, so a fault in the start list does not hide one in the day view list. A list that is too short is handled without extra code, because Entry zeroes its buffer and returns an empty string for an index the list does not have, and that never equals an expected hour.

In the tabbed test the new check goes after the day view comparisons. The calendar page's window is already in use there, and its controls have been read. The existing comparison of index 2 stays, since it illustrates the layout that the comment describes. In the 24-hour test, the three separate comparisons become part of the table: "00:00", "13:00" and "23:00" are the texts for hours 0, 13 and 23, so nothing that is checked today is lost. At hour 13, for example, the end list is now expected to show "13:00" and the day view list to show "13:00" at index 15, where today neither is read.

The 24-hour test also ignores the result of RegSetValueExW. If the value were not stored, the wizard would presumably fall back to "h:mm:ss tt" and all 72 hour comparisons would fail with texts that point at the lists and not at the registry. Checking the result against ERROR_SUCCESS puts the real cause first in the output. EXPECT_EQ fits here as well, because RegCloseKey still runs after it.

What remains is an assumption I consider sound: all three lists follow the device's format, not just the start list. The comment above kLists already ties its expected texts to that format, and the day view list is described as holding the 24 hours. No program code changes, and neither test needs another run of the wizard.

@@ -25,7 +25,8 @@
   const wchar_t* last;
 };
 
-// With the device's time format left at "h:mm:ss tt".
+// With the device's time format left at "h:mm:ss tt". The calendar rows give only the ends of the
+// hour lists; ExpectHours checks every hour in them.
 const ListCase kLists[] = {
     {PAGE_CALENDAR, IDC_CALENDAR_START_WD, 24, L"12:00 AM", L"11:00 PM"},
     {PAGE_CALENDAR, IDC_CALENDAR_END_WD, 24, L"12:00 AM", L"11:00 PM"},
@@ -37,11 +38,54 @@
     {PAGE_PAGING, IDC_PAGING_CONTACTS, 3, L"Scroll by Line", L"Scroll by Selection"},
 };
 
+constexpr int kHourCount = 24;
+
+// One of the calendar page's hour lists: its control ID and the index of its midnight entry.
+struct HourList {
+  int control;
+  int midnight;
+};
+
+// The day view list has two named entries before its hours.
+const HourList kHourLists[] = {
+    {IDC_CALENDAR_START_WD, 0},
+    {IDC_CALENDAR_END_WD, 0},
+    {IDC_CALENDAR_DV_POSITION, 2},
+};
+
+// The hours from midnight under "h:mm:ss tt", without the seconds.
+const wchar_t* const kTwelveHourTexts[kHourCount] = {
+    L"12:00 AM", L"1:00 AM", L"2:00 AM", L"3:00 AM", L"4:00 AM",  L"5:00 AM",
+    L"6:00 AM",  L"7:00 AM", L"8:00 AM", L"9:00 AM", L"10:00 AM", L"11:00 AM",
+    L"12:00 PM", L"1:00 PM", L"2:00 PM", L"3:00 PM", L"4:00 PM",  L"5:00 PM",
+    L"6:00 PM",  L"7:00 PM", L"8:00 PM", L"9:00 PM", L"10:00 PM", L"11:00 PM",
+};
+
+// The same hours under "HH:mm:ss".
+const wchar_t* const kTwentyFourHourTexts[kHourCount] = {
+    L"00:00", L"01:00", L"02:00", L"03:00", L"04:00", L"05:00", L"06:00", L"07:00",
+    L"08:00", L"09:00", L"10:00", L"11:00", L"12:00", L"13:00", L"14:00", L"15:00",
+    L"16:00", L"17:00", L"18:00", L"19:00", L"20:00", L"21:00", L"22:00", L"23:00",
+};
+
 // The buffer starts zeroed, so an index that the list doesn't have gives an empty string.
 std::wstring Entry(HWND list, int index) {
   wchar_t text[100] = {};
   SendMessageW(list, CB_GETLBTEXT, index, (LPARAM)text);
   return text;
+}
+
+// Checks every hour of the calendar page's three hour lists. The page must have been shown, because
+// its controls don't exist before that.
+void ExpectHours(const wchar_t* const (&texts)[kHourCount]) {
+  for (const HourList& c : kHourLists) {
+    HWND list = GetDlgItem(PageTable[PAGE_CALENDAR].window, c.control);
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), c.midnight + kHourCount);
+    for (int hour = 0; hour < kHourCount; ++hour) {
+      EXPECT_EQ(Entry(list, c.midnight + hour), texts[hour]) << "hour " << hour;
+    }
+  }
 }
 
 using PageLists = DeviceTest;
@@ -65,6 +109,8 @@
                                     // entries.
                                     EXPECT_EQ(Entry(dayView, 1), L"First Appointment");
                                     EXPECT_EQ(Entry(dayView, 2), L"12:00 AM");
+                                    // The hours between the ends, noon among them.
+                                    ExpectHours(kTwelveHourTexts);
                                     Command(IDM_PAGE_FIRST + PAGE_MISC);
                                     HWND misc = GetDlgItem(PageTable[PAGE_MISC].window, IDC_MISC_VALUE_SPIN);
                                     // UDM_GETRANGE returns the upper limit in the low word and the
@@ -82,15 +128,12 @@
                             nullptr),
             ERROR_SUCCESS);
   static const wchar_t format[] = L"HH:mm:ss";
-  RegSetValueExW(key, L"sTimeFormat", 0, REG_SZ, (const BYTE*)format, sizeof(format));
+  EXPECT_EQ(RegSetValueExW(key, L"sTimeFormat", 0, REG_SZ, (const BYTE*)format, sizeof(format)), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(RunWizard(L"", {[] {
-                              HWND start = GetDlgItem(PageTable[PAGE_CALENDAR].window, IDC_CALENDAR_START_WD);
-                              // Seconds are dropped from the format. Index 13 being 13:00 shows
-                              // there is one entry per hour from midnight.
-                              EXPECT_EQ(Entry(start, 0), L"00:00");
-                              EXPECT_EQ(Entry(start, 13), L"13:00");
-                              EXPECT_EQ(Entry(start, 23), L"23:00");
+                              // Seconds are dropped from the format. All three lists follow it, with
+                              // one entry per hour from midnight.
+                              ExpectHours(kTwentyFourHourTexts);
                               Command(IDCANCEL);
                             }}),
             0);
